On a settings row with a slider there is no dependable way back to the setting's default. A button wired to a level or percentage row treats it as a switch and writes 0 or 1, so music at -12 dB jumps to 1 dB. Dragging doesn't help much either: a level of 0.3 already reads "+0 dB" although 0.3 is what gets stored.

On level and percentage rows, pressing the button should restore the default. A slider moved to a value that reads the same as the default should store and show exactly the default. Switches should behave as they do now.

The row has two handlers that write. OnSlider passes the slider's raw value to GameSettings::Set, and OnToggle writes 0 if the setting is on and 1 if it isn't. OnToggle makes sense for a switch, whose whole range is 0 to 1. Nothing in OnEnable ties the button to that kind of setting, though: any row with a toggle gets the same click listener, whatever its key refers to.

On a level or a percentage the result is nonsense. GameSettings::On means "at least 0.5", so music at -12 dB counts as off and a press stores 1 dB. The next press finds 1, counts it as on and stores 0 dB. A shake strength of 60 % goes to 0 % and then to 1 %. None of these results is something a player would ask for. The button is already wired on such rows, so all it needs is a sensible meaning there.

The meaning I choose is "back to the default", because the spec already carries that value in fallback. The other candidate is a mute button that restores the previous level on a second press. That needs the old level remembered between presses, which means new state on the row and so a change to its class declaration. It also means little for a percentage such as the touch control size, whose minimum is 50 %. Going back to the default needs no memory and works for both kinds.

The slider has the same gap in a less obvious form. Describe rounds a level to whole decibels, so a slider left at 0.3 reads "+0 dB" while 0.3 is what gets stored. The player believes the default is back and has no way to see that it isn't. The stored difference is inaudible, but a row that offers a way back to the default shouldn't have a second, slightly wrong version of it. I therefore let OnSlider store fallback whenever the value is written the same way as fallback.

I could express that as a tolerance in decibels, but then a number in one function would have to match the rounding in another. Comparing the two strings from Describe ties the rule directly to what the player reads. For a default of 0 dB, std::round makes every value strictly between -0.5 and 0.5 read "+0 dB", including -0.4, because the negative zero is already replaced there. At exactly 0.5 the text is "+1 dB" and at -0.5 it is "-1 dB", so both are stored as they are. A value that is not a number doesn't read like the default, so it still reaches Set, which logs its warning.

Writing the default isn't enough to move the handle. The settings raise onChanged only for an actual change, and Show normally runs from that event. If 0 dB is already stored and the slider moves to 0.3, setting 0 again announces nothing and the handle stays at 0.3. The same happens with a percentage: 99.7 with 100 stored rounds to 100 and counts as no change. So both paths that choose the default call Show themselves. When the value did change, the row is drawn twice, which is harmless because Show uses SetValueWithoutNotify and cannot loop back into OnSlider.

Switches have to stay out of this rule. A switch can sit on a slider from 0 to 1, and a key step there is a tenth of the range. If 0.1 read as "关 Off" and were pulled back to 0 each time, a player using keys could never reach the other side. Levels and percentages don't have that problem: the narrowest of their ranges is 50 wide, so a step is at least 5, far more than the half unit that reads as the default. IsSwitch makes this distinction once, and both the slider rule and the button use it.

With the new code, music at -12 dB goes to 0 dB on a press and reads "+0 dB", and a second press leaves it there. Shake strength at 60 % goes to 100 %. A level slider moved to 0.3 stores 0 and the handle returns to 0, while one moved to -0.6 still stores -0.6 and reads "-1 dB". On a fullscreen row the button still flips between 0 and 1, since that expression is untouched.

Both handlers look up the spec again instead of relying on OnEnable having found it. If the lookup ever returns null, they fall through to the plain Set calls they make today. The comment at the top of the file says that a slider or button only writes and that drawing follows the announcement. That no longer covers every case, so it has to describe the direct redraw as well.

Tests should press the button on a level and on a percentage away from their defaults, and check the stored value, the text and the slider's value. They should also move a level slider to 0.3 with 0 already stored, because that is the case where only the direct Show puts the handle right. A value of -0.6 should survive unchanged, and a switch should still flip on each press. A slider on a switch, moved to 0.1, should keep its value so that repeated key steps can still cross the middle.

@@ -1,8 +1,12 @@
 /*
- * Ties one setting to its widgets in both directions. A moved slider or a pressed button only
- * writes to GameSettings; the row redraws when the settings announce a change of its key, so it
- * shows the stored value and not the raw input. The setting's spec supplies the slider's range and
- * the way the value is written.
+ * Ties one setting to its widgets in both directions. A moved slider or a pressed button writes
+ * to GameSettings; the row redraws when the settings announce a change of its key, so it shows
+ * the stored value and not the raw input. The setting's spec supplies the slider's range and the
+ * way the value is written.
+ *
+ * A level or a percentage has two ways back to its default: the row's button, and a slider moved
+ * to where the value reads like the default. Both also redraw the row themselves, because a
+ * default that is stored already is no change and is not announced.
  */
 #include "game/screens/SettingRow.hpp"
 
@@ -20,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+/// A switch is flipped by the row's button; the other kinds go back to their default with it.
+bool IsSwitch(const SettingSpec& spec) { return spec.kind == SettingKind::Toggle; }
+
+/// The row would write `value` just as it writes the default of the setting, so the player cannot
+/// tell the two apart. Never so for a switch: a slider over 0 to 1 moves by a tenth with the
+/// keys, and pulling it back to the default at each step would keep it from the other side.
+bool ReadsAsDefault(const SettingSpec& spec, float value) {
+    if (IsSwitch(spec)) return false;
+    return SettingRow::Describe(spec.key, value) == SettingRow::Describe(spec.key, spec.fallback);
+}
+
+}  // namespace
+
 RIPOSTE_REFLECT(SettingRow, t) {
     t.Field("key", &SettingRow::key);
     t.Field("slider", &SettingRow::slider);
@@ -35,6 +54,7 @@
         if (value <= spec->min) return "静音 Mute";
         // Rounding -0.4 gives negative zero, which would print as "-0 dB"; the test swaps in a
         // plain 0, printed as "+0 dB". A level of -5.6 reads "-6 dB".
+        // OnSlider compares these texts: what reads like the default is stored as the default.
         return fmt::format("{:+.0f} dB", std::round(value) == 0.0f ? 0.0f : std::round(value));
     case SettingKind::Percent: return fmt::format("{:.0f} %", value);
     case SettingKind::Toggle: return value >= 0.5f ? "开 On" : "关 Off";
@@ -59,6 +79,8 @@
         slider->wholeNumbers = false;
         slider->onValueChanged.Add(this, &SettingRow::OnSlider);
     }
+    // The button may stand on a row of any kind: it flips a switch, and brings a level or a
+    // percentage back to its default.
     if (toggle) toggle->onClick.Add(this, &SettingRow::OnToggle);
     GameSettings::Of(world()).onChanged.Add(this, &SettingRow::OnSettingChanged);
     Show();
@@ -70,10 +92,27 @@
     GameSettings::Of(world()).onChanged.Remove(this, &SettingRow::OnSettingChanged);
 }
 
-void SettingRow::OnSlider(float value) { GameSettings::Of(world()).Set(key, value); }
+void SettingRow::OnSlider(float value) {
+    GameSettings& settings = GameSettings::Of(world());
+    const SettingSpec* spec = GameSettings::Find(key);
+    if (spec && ReadsAsDefault(*spec, value)) {
+        // A level of 0.3 reads "+0 dB", so exactly 0 is stored and the handle goes there. A key
+        // step is far wider than this, so the keys are not held at the default.
+        settings.Set(key, spec->fallback);
+        Show();
+        return;
+    }
+    settings.Set(key, value);
+}
 
 void SettingRow::OnToggle() {
     GameSettings& settings = GameSettings::Of(world());
+    const SettingSpec* spec = GameSettings::Find(key);
+    if (spec && !IsSwitch(*spec)) {
+        settings.Set(key, spec->fallback);
+        Show();
+        return;
+    }
     settings.Set(key, settings.On(key) ? 0.0f : 1.0f);
 }
 
@@ -84,7 +123,8 @@
 
 void SettingRow::Show() {
     const float value = GameSettings::Of(world()).Get(key);
-    // A notifying call would come back through OnSlider and write the setting again.
+    // A notifying call would come back through OnSlider and write the setting again. OnSlider
+    // itself comes here to move the handle from the raw input to the default.
     if (slider) slider->SetValueWithoutNotify(value);
     if (valueText) valueText->text = Describe(key, value);
 }
